The Ships category puts all its factions side by side on a single line, however many there are. Factions come from resource files, so the list can grow. From seven factions on, that line is wider than an upright phone's canvas, and from twelve on it is wider than the landscape one, so the outer toggles cannot be reached. With more than six factions, up to two dozen, the toggles should stay on the canvas at full size and read in order, with the hint line clear of them when Ships opens. Menus with six factions or fewer should look as they do today.

The faction branch computes `rowWidth` straight from the number of factions and places faction `f` at `f * (kCategoryWidth + kGap)` with y at zero. Nothing bounds that width. The row is anchored and pivoted at the centre of `menuRoot`, so when it outgrows the canvas it runs off both sides equally, and the first and last factions are the ones that disappear.

The list really can grow. `ShipLibrary` loads factions from JSON files in a resources folder, an empty `GameScreenOptions::factions` means every faction of the game, and the game's scene code calls `BuildGameScreenUI` without options. One more file in that folder is one more cell. The weapon rows are built from a fixed table, so they do not have this problem, but they use the same width formula and the same cell step.

Take eight factions. Today the row is 8 * 104 + 7 * 8 = 888 units wide on one line. The upright canvas is 720 units wide, so 84 units hang off each side, which is most of a 104-unit cell. Fourteen factions give 14 * 104 + 13 * 8 = 1560 units, which is too wide even for the 1280 units of the landscape canvas. Seven factions need 776 units, so the upright layout already fails there.

I considered scaling the row down until it fits. `FitOnScreen` in `UiBuild.h` does that for modal panels. On an upright phone, though, fourteen factions would shrink to less than half size, and the labels and touch targets would become too small to use. Scrolling would need a component that this file does not use, and it would hide factions behind a gesture. Wrapping keeps every cell at its normal size and only needs arithmetic at build time.

I set the limit at six cells per line, because 6 * 104 + 5 * 8 = 664 units fits both canvas orientations and stays within the category bar. A limit that depends on the orientation would show more cells per line in landscape, but the layout would then have to be rebuilt when the device turns. With a fixed limit, seven to eleven factions also wrap in landscape, where they would have fitted on one line. I accept that, because the menu then has the same shape everywhere.

The arithmetic goes into a small `RowLayout` struct that gives the row's size and each cell's position. Lines fill from the top, so the first faction is at the upper left and the order reads naturally. `EventSystem` also cycles Tab in reading order, so the keyboard should follow the same path. A short last line is centred, as a short row already is. For eight factions the size becomes 664 by 252 units: faction 0 sits at (0, 130), faction 5 at (560, 130), and the last two at (224, 0) and (336, 0).

Up to six cells, the result has to equal the present one. With one line, the height is 130 - 8 = 122, which is `kWeaponHeight`. The indent is zero because the line is as wide as the row, and y is zero. An empty faction list still gives a width of zero through the same `std::max`, and I keep the line count at one or more so that the empty row has its present height. The weapon branch can therefore use the same struct without moving anything, and both kinds of row share one rule.

Wrapping makes the row taller, and the hint sits directly above it. `hintBottom` is 274 units and assumes a single line, so a second line would run straight through the hint. The simple answer is to raise the hint for the whole menu, but then it would float 138 units above every weapon row as soon as Ships wraps. I prefer one height per category: 274 for a single line and 404 for two lines, written to `placement->bottomOpen` when that category switches on. Switching off needs nothing, because `bottomFolded` covers the folded state.

That relies on `UIHintPlacement` reading `bottomOpen` while it runs and not just once. The component is added after the canvas wakes and only then receives its fields, so it probably reads them every frame, but I should check that. When the player goes from a wrapped Ships row to another category, the hint may come down while the old row is still closing. That overlap lasts no longer than the closing tween, so I leave it.

The opening path needs care, because `openFirstCategory` switches the first toggle on without notification and so skips the handlers. I therefore start `bottomOpen` from the first category's own height instead of the general constant. Today both are 274, so nothing moves, but the value stays right if the first row ever wraps. The heights are recorded in the same lambda that creates the row node, so neither branch can create a row without recording its height, and the index pairing with `categoryEntries` holds.

The size of `menuRoot` also assumes one line. Its children hang from its bottom edge, so growing it moves nothing, and I set its height from the tallest row so that anything reading its rectangle sees the true extent. Wrapping has a vertical limit as well: four lines, or 24 factions, end at 656 units, and the 44-unit hint above them ends at 708 of the 720 landscape units. A fifth line would leave the canvas. Two dozen factions is generous, so I do not add paging.

A test can pass eight factions through `GameScreenOptions::factions` and check that every faction toggle's rectangle lies inside an upright screen, that the seventh is below the first, and that no two overlap. A second test should switch Ships on, let the frames run, and check that the hint is above the top line, then switch to Projectiles and check that it returns to its usual height. A third, with exactly six factions, should pin the single line, since that is the boundary where an off-by-one error in the rounding would show.

@@ -93,6 +93,39 @@
 // Space between the top of the category bar and the row above it.
 constexpr float kRowGap = 12.0f;
 constexpr float kMenuMargin = 16.0f;
+// The most cells side by side in a row: 6 * 104 + 5 * 8 = 664 units, which fits the 720 units of
+// an upright phone and stays within the category bar.
+constexpr size_t kCellsPerLine = 6;
+
+// Where the cells of a category's row go. Cells beyond kCellsPerLine wrap onto further lines. The
+// lines fill from the top, so the cells read in order, and a short last line is centred.
+struct RowLayout {
+  explicit RowLayout(size_t cellCount)
+      : count(cellCount),
+        lines(std::max<size_t>(1, (cellCount + kCellsPerLine - 1) / kCellsPerLine)),
+        size(LineWidth(std::min(cellCount, kCellsPerLine)),
+             static_cast<float>(lines) * (kWeaponHeight + kGap) - kGap) {}
+
+  // The lower left corner of a cell, measured from the lower left corner of the row.
+  glm::vec2 CellPosition(size_t index) const {
+    const size_t line = index / kCellsPerLine;
+    const size_t column = index % kCellsPerLine;
+    const size_t cellsInLine = std::min(kCellsPerLine, count - line * kCellsPerLine);
+    const float indent = (size.x - LineWidth(cellsInLine)) * 0.5f;
+    return {indent + static_cast<float>(column) * (kCategoryWidth + kGap),
+            static_cast<float>(lines - 1 - line) * (kWeaponHeight + kGap)};
+  }
+
+  // With no cells the formula gives -8, so the width is held at zero.
+  static float LineWidth(size_t cells) {
+    const float n = static_cast<float>(cells);
+    return std::max(0.0f, n * kCategoryWidth + (n - 1.0f) * kGap);
+  }
+
+  size_t count;
+  size_t lines;  // at least one, so an empty row keeps its height
+  glm::vec2 size;
+};
 
 // The toggle every menu entry is built on: background, icon, label, colours and click sound.
 struct Entry {
@@ -193,7 +226,7 @@
   // any screen; it never takes the pointer.
   const float hintBottom = kMenuMargin + kBarHeight + kRowGap + kWeaponHeight + kGap;
   // The height is 16 + 116 + 12 + 122 + 8 = 274 units: margin, bar, row gap, weapon row and a last
-  // gap. UIHintPlacement gets the same value below as its open position.
+  // gap. A row of several lines raises the open position that UIHintPlacement gets below.
   SceneObject* hint = Node("Hint", canvasObject, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, hintBottom}, {560.0f, 44.0f});
   Panel(hint, Palette::backdrop, 22.0f)->raycastTarget = false;
   Text* hintText = Label(hint, Weapons::UIWeaponHint::HintFor(nullptr), 20.0f, 0.0f, 44.0f);
@@ -219,11 +252,19 @@
   ui.toggles = toggles;
   UIWeaponSelectionFollower* follower = canvasObject->AddComponent<UIWeaponSelectionFollower>();
   follower->toggles = toggles;
-  // These two vectors run in parallel, one element per category. Both must be filled before the
+  // These three vectors run in parallel, one element per category. All must be filled before the
   // faction branch continues the loop, because the handlers attached at the end pair them by
   // index.
   std::vector<ScaleTween*> tweens;
   std::vector<Entry> categoryEntries;
+  std::vector<float> hintBottoms;  // the hint's height while the category's row is open
+  float tallestRow = kWeaponHeight;
+  // Makes a category's row and notes how much room it takes; called once per category.
+  const auto addRow = [&](const char* name, const RowLayout& layout) {
+    hintBottoms.push_back(hintBottom + (layout.size.y - kWeaponHeight));
+    tallestRow = std::max(tallestRow, layout.size.y);
+    return Node(name, menuRoot, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBarHeight + kRowGap}, layout.size);
+  };
   for (size_t c = 0; c < content.size(); ++c) {
     const WeaponMenuCategory& cat = content[c];
     // One step is a cell plus a gap, 112 units, so the third category (c = 2) starts at 10 + 2 *
@@ -241,14 +282,11 @@
 
     if (cat.factions) {
       const std::vector<const AI::Faction*> factions = MenuFactions(options);
-      const float n = static_cast<float>(factions.size());
-      // With no factions the formula gives -8, so the width is held at zero.
-      const float rowWidth = std::max(0.0f, n * kCategoryWidth + (n - 1.0f) * kGap);
-      SceneObject* row = Node("ShipRow", menuRoot, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBarHeight + kRowGap},
-                              {rowWidth, kWeaponHeight});
+      const RowLayout layout(factions.size());
+      SceneObject* row = addRow("ShipRow", layout);
       for (size_t f = 0; f < factions.size(); ++f) {
         const AI::Faction* faction = factions[f];
-        Entry fe = MakeEntry(row, faction->factionName.c_str(), {static_cast<float>(f) * (kCategoryWidth + kGap), 0.0f},
+        Entry fe = MakeEntry(row, faction->factionName.c_str(), layout.CellPosition(f),
                              {kCategoryWidth, kWeaponHeight}, faction->icon, 54.0f, faction->nameKey, 15.0f, 42.0f,
                              true, faction->factionName);
         // Replaces the default icon colour that MakeEntry has just set.
@@ -271,16 +309,14 @@
       }
       continue;
     }
-    const float n = static_cast<float>(cat.weapons.size());
-    const float rowWidth = n * kCategoryWidth + (n - 1.0f) * kGap;
-    SceneObject* row = Node("WeaponRow", menuRoot, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBarHeight + kRowGap},
-                            {rowWidth, kWeaponHeight});
+    const RowLayout layout(cat.weapons.size());
+    SceneObject* row = addRow("WeaponRow", layout);
     for (size_t w = 0; w < cat.weapons.size(); ++w) {
       const WeaponMenuEntry& entry = cat.weapons[w];
       // Null means the weapon is not in the game: its toggle is still built, so the row keeps its
       // layout, but it is disabled and the follower below gets no entry for it.
       const Weapons::WeaponTemplate* weapon = FindWeapon(options, entry.weapon);
-      Entry we = MakeEntry(row, entry.weapon, {static_cast<float>(w) * (kCategoryWidth + kGap), 0.0f},
+      Entry we = MakeEntry(row, entry.weapon, layout.CellPosition(w),
                            {kCategoryWidth, kWeaponHeight}, entry.icon, 54.0f, std::string("weapon.") + entry.weapon, 16.0f, 42.0f,
                            weapon != nullptr);
       auto* select = we.object->AddComponent<Weapons::UIToggleSelectWeapon>();
@@ -301,6 +337,9 @@
       if (weapon) follower->entries.push_back({weapon, we.menuItem, ce.object, tween});
     }
   }
+
+  // The root reaches up to its tallest row. Its children hang from its bottom edge and stay put.
+  menuRoot->GetComponent<RectTransform>()->sizeDelta = {barWidth, kBarHeight + kRowGap + tallestRow};
 
   // Detonate: a round button on the right edge, shown once a remote charge is placed.
   SceneObject* detonateObject = Node("Detonate", canvasObject, {1.0f, 0.5f}, {1.0f, 0.5f}, {-20.0f, 0.0f}, {112.0f, 112.0f});
@@ -368,9 +407,16 @@
   placement->hint = hint->GetComponent<RectTransform>();
   placement->label = hintText->sceneObject().GetComponent<RectTransform>();
   placement->menu = menu;
-  placement->bottomOpen = hintBottom;
-  // 16 + 116 + 8 = 140 units, which is 134 lower than the open position: the row's 122 and its gap
-  // of 12.
+  // The first category may open below without its handlers, so its height is the one to start from.
+  placement->bottomOpen = hintBottoms.front();
+  // A row of several lines needs the hint higher, but only while that row is the open one.
+  for (size_t c = 0; c < categoryEntries.size(); ++c) {
+    categoryEntries[c].toggle->onValueChanged.Add([placement, bottom = hintBottoms[c]](bool on) {
+      if (on) placement->bottomOpen = bottom;
+    });
+  }
+  // 16 + 116 + 8 = 140 units, which is 134 lower than the open position over a single line: the
+  // row's 122 and its gap of 12.
   placement->bottomFolded = kMenuMargin + kBarHeight + kGap;
   if (options.openFirstCategory && !categoryEntries.empty()) {
     menu->_currentTween = tweens.front();
